In the device chooser's texts, kCodes lists every language's own code as a pair that maps to itself, such as {"fr", "fr"}, although the table of strings already has that key. A new language therefore has to be entered in both tables, and if its code is missing from kCodes, the chooser shows Chinese without any error. The fallback to "zh" is also written out in both lookup steps. Please remove this duplication, so that a language's own code is stated once and the fallback is decided in one place. Every code must keep getting the texts it gets today.

The lookup has two steps. chooser_texts scans kCodes for the code and takes the language key paired with it, then texts_of scans the table from languages() for that key. The first step is useful for a code such as "fr_CA", whose strings are stored under another name. For "fr" it does nothing, because the pair is {"fr", "fr"} and the key that comes out is the code that went in.

Of the 51 pairs in kCodes, 22 are of this kind: the 21 plain language codes at the top and {"zh-Hant", "zh-Hant"} at the end. They exist only because chooser_texts treats a code missing from kCodes as unknown and returns texts_of("zh") straight away, without asking whether the table has that key. That is the cause of the double bookkeeping. The comment above texts_of warns about one half of it, a key that kCodes names but the table lacks. The other half is just as quiet: a language added to the table but not to kCodes can never be reached by its own code.

I want the first step to translate only what needs translating. The list shrinks to the 29 codes whose language key differs from the code, and I call it kAliases to say so. A small function, key_of, returns the key for an alias and hands any other code back unchanged. chooser_texts then becomes texts_of(key_of(code)), and the fallback to Chinese is left to texts_of, which already has to handle a key it cannot find.

For "zh_TW", the present code finds the pair {"zh_TW", "zh-Hant"} and calls texts_of("zh-Hant"); the new code finds the same pair in kAliases and makes the same call. For "fr", the present code finds {"fr", "fr"} and calls texts_of("fr"), while key_of finds no alias, returns "fr" and leads to the same call. For "fr_CH", the present loop finds nothing and chooser_texts returns texts_of("zh"). In the new code "fr_CH" passes through key_of unchanged, matches no key in the table and gets the Chinese texts from texts_of.

Cutting the region off the code would shorten the list further, but it is the wrong rule here. It would give "fr_CH" French texts, which is a different result, and it would not get "nb_NO" to "no" or "zh_TW" to "zh-Hant". A shared search template for the two loops would tidy a few lines of code but leave the self-mapped pairs in place, and those are the real duplication. Storing the aliases inside each Language entry would mean touching every row of strings, which are filled in by position and easy to upset.

The simplification rests on each of the 22 self-mapped codes being a key in the table. The table is declared with 22 entries, which agrees with that, but I still have to compare the keys one by one, because a missing one would fall through to Chinese without any error, as it already does today. The same comparison in the other direction confirms that no key becomes reachable that was not reachable before.

One hazard does get slightly sharper. The comment in languages() says that a size larger than the number of entries leaves blank ones at the end. Today an empty code never reaches the table, since it stops at kCodes. With the new lookup it is compared with the table's keys, so a blank entry would match it and give empty strings instead of Chinese. This does not happen while the size is right, but the comment should state the consequence. The file's opening comment and the one above texts_of also need rewording, because a miss in the first step is no longer a fallback.

The signature of chooser_texts stays as it is, and it still returns a copy, so Service::set_language needs no change. The host test already compares titles per code. It should pin down a plain code such as "fr", an alias such as "zh_TW", "zh-Hant" given directly, and both "fr_CH" and an empty code ending at the Chinese title.

@@ -1,9 +1,9 @@
 /*
- * Finds the device chooser's strings for a language code in two steps. kCodes first turns the code
- * into a language key, then texts_of looks that key up in the table held by languages(), so
- * regional codes such as fr_FR, fr_CA and fr_BE share one set of strings. Both steps are plain
- * scans over small constant tables, and a miss in either ends at the "zh" entry. The caller gets
- * its own copy of the strings.
+ * Finds the device chooser's strings for a language code in two steps. key_of first replaces a code
+ * listed in kAliases with its language key and leaves any other code as it is, then texts_of looks
+ * the result up in the table held by languages(). That way regional codes such as fr_FR, fr_CA and
+ * fr_BE share one set of strings. Both steps are plain scans over small constant tables, and a miss
+ * in the second ends at the "zh" entry. The caller gets its own copy of the strings.
  */
 #include "hid_chooser_texts.h"
 
@@ -25,7 +25,8 @@
 const std::array<Language, 22>& languages() {
   // Built on the first call and kept until the program ends, so references into it stay valid. The
   // size has to grow with each new language: too many entries do not compile, while too few leave
-  // blank ones at the end. An underscore marks the letter after it as the mnemonic: "C_onnect"
+  // blank ones at the end, whose empty key
+  // would match an empty code. An underscore marks the letter after it as the mnemonic: "C_onnect"
   // uses O because "_Cancel" already has C. The Japanese, Korean and Chinese texts add a Latin
   // letter in brackets instead, as in "(_D)".
   static const std::array<Language, 22> table{{
@@ -55,21 +56,26 @@
   return table;
 }
 
-// The tray's codes (src/lib/tray_labels.cpp), each with its language.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 51> kCodes{{
-    {"en", "en"}, {"fr", "fr"}, {"de", "de"}, {"es", "es"}, {"pt", "pt"}, {"it", "it"}, {"ru", "ru"},
-    {"pl", "pl"}, {"ja", "ja"}, {"ko", "ko"}, {"zh", "zh"}, {"nl", "nl"}, {"sv", "sv"}, {"da", "da"},
-    {"fi", "fi"}, {"no", "no"}, {"cs", "cs"}, {"el", "el"}, {"uk", "uk"}, {"tr", "tr"}, {"ar", "ar"},
+// The tray's codes (src/lib/tray_labels.cpp) that differ from their language's key in languages(),
+// each with that key. A code that is itself a key needs no entry here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kAliases{{
     {"en_US", "en"}, {"fr_FR", "fr"}, {"fr_CA", "fr"}, {"fr_BE", "fr"}, {"de_DE", "de"}, {"es_ES", "es"},
     {"es_MX", "es"}, {"pt_PT", "pt"}, {"pt_BR", "pt"}, {"it_IT", "it"}, {"ru_RU", "ru"}, {"pl_PL", "pl"},
     {"ja_JP", "ja"}, {"ko_KR", "ko"}, {"zh_CN", "zh"}, {"zh_TW", "zh-Hant"}, {"zh_HK", "zh-Hant"},
     {"nl_NL", "nl"}, {"sv_SE", "sv"}, {"da_DK", "da"}, {"fi_FI", "fi"}, {"nb_NO", "no"}, {"nn_NO", "no"},
     {"cs_CZ", "cs"}, {"el_GR", "el"}, {"uk-UA", "uk"}, {"tr_TR", "tr"}, {"ar_SA", "ar"},
-    {"zh-Hans", "zh"}, {"zh-Hant", "zh-Hant"},
+    {"zh-Hans", "zh"},
 }};
 
-// Returns a reference into the static table. A key that kCodes names but the table lacks would
-// raise no error and show Chinese, so a new language needs an entry in both.
+// Returns the language key of an alias, and any other code unchanged, even one that no table knows.
+std::string_view key_of(std::string_view code) {
+  for (const auto& [alias, key] : kAliases)
+    if (alias == code) return key;
+  return code;
+}
+
+// Returns a reference into the static table. A key that the table lacks raises no error and gets
+// the Chinese texts. This is meant for unknown codes, but it also hides a misspelt key in kAliases.
 const ChooserTexts& texts_of(std::string_view key) {
   for (const auto& l : languages())
     if (l.key == key) return l.texts;
@@ -81,12 +87,10 @@
 }  // namespace
 
 // "zh_TW" gives the key "zh-Hant" and so the traditional texts, and "fr_CA" gives "fr". A region
-// is not cut off to find its language: "fr_CH" is not in the list, so it gets the Chinese texts
-// and not the French ones.
+// is not cut off to find its language: "fr_CH" is neither an alias nor a key, so it gets the
+// Chinese texts and not the French ones.
 ChooserTexts chooser_texts(std::string_view code) {
-  for (const auto& [c, key] : kCodes)
-    if (c == code) return texts_of(key);
-  return texts_of("zh");
+  return texts_of(key_of(code));
 }
 
 }  // namespace shell::hid
